Within one frame, what happens to a timer when another callback interferes depends on where the timer sits in the scheduler's list. A pending timer renewed by an earlier callback loses that frame's time at once, and can even run in the same pass, while one renewed by a later callback waits. Pausing, resuming or adding a node from a callback has the same dependence. A late timer also keeps catching up after its own callback pauses the node. Frame time should not depend on list position, renewed timers should wait for the next frame, and a pause should hold back the remaining runs until resume.

The scheduler's update() does two jobs in a single loop over timers_. For each timer it checks the target, subtracts dt from untilNext, and then runs the callback as often as the timer is due before it moves to the next index. Callbacks are free to call back into the scheduler or to change nodes, so the timers after the current index are counted down in a world that the earlier callbacks have already altered.

The clearest case is renewal. schedule() finds the pending timer and overwrites untilNext with the new delay, in place, without moving the timer. If that timer sits later in timers_ than the one whose callback is running, the loop reaches it afterwards and subtracts the current dt from the fresh delay. The comment above the count says that callbacks asked for during this pass wait for the next frame, but that fails for a pending timer that is renewed while it still sits later in timers_.

With values: timer A is due, and its callback renews timer B with a delay of 0.5 while dt is 0.1. If B comes after A, B ends the pass with 0.4 left. If B comes before A, it keeps the full 0.5. With a delay of 0 the gap is wider: a later B goes to -0.1 and runs in the very pass in which it was renewed, whereas an earlier B waits for the next frame. Nothing in the request itself explains the difference.

Pausing and resuming show the same dependence. The loop tests isRunning() and isPaused() when it arrives at each timer. If a callback resumes a node, or brings it into the running scene, that node's later timers are charged the whole frame although the node stood still when the frame began, and its earlier timers are not. If a callback pauses a node, the earlier timers have counted this frame and the later ones have not.

The catch-up loop has a related flaw. Its condition looks only at dead and untilNext, so a callback that pauses its own target does not stop the remaining runs. Take an interval of 1, 1 left to wait and a dt of 2.5. The countdown gives -1.5, the first run pauses the node, the interval brings untilNext to -0.5, and the callback runs a second time on a paused node. The class promises callbacks of running, unpaused nodes, so this second run should not happen.

I separate the two jobs. The first loop subtracts dt from every live timer whose target is running and not paused, and notes the ones that have become due. No callback runs during that loop, so the set of timers that receive the frame's time is settled before anything can interfere. The second loop calls the noted timers. Because the list of due timers is filled by walking timers_ from front to back, the calls keep the order in which the timers were first asked for.

Each noted entry carries the timer's pointer and its generation. schedule() already gives a renewed timer a new generation, and until now that number only told update() that a callback had rescheduled its own timer. The same number now also tells the second loop that an earlier callback renewed a due timer, which is then skipped with its new delay untouched. A timer that was renewed before it became due is not in the list at all. In the example, B keeps 0.5 in either position, and a B renewed with a delay of 0 waits for the next frame in either position.

A smaller alternative is to keep one loop, remember nextGeneration_ at its start and skip any timer with a newer number. That cures the renewals, but it leaves the pause and resume cases dependent on position. A snapshot of every eligible timer would cure both, yet it would fill a list as long as timers_ on each frame. Noting only the due timers gives the same guarantee, and on a frame where nothing is due the local vector stays empty and needs no allocation.

For the catch-up I add the test of the target to the loop condition, through a small helper that the countdown also uses, so both places apply one rule. In the example with a dt of 2.5, the first run pauses the node and the loop ends with untilNext at -0.5. The owed run is kept rather than dropped: if the node is resumed and the next dt is 0.1, untilNext becomes -0.6, the callback runs once, and 0.4 is left. Dropping it would shorten the total number of runs of a timer with a finite repeat, which I find harder to justify.

One consequence deserves a plain statement. When a callback pauses a node, later timers on that node have already received this frame's time, where before they had not. A later timer that was due in this frame is therefore held back and runs on the first frame after the resume. That matches how earlier timers on the same node were already charged.

Lifetimes need care, because the second loop holds raw pointers. Each Timer has its own allocation, so growth of timers_ does not move it, and erasing waits until updating_ is false again. A target may be destroyed by an earlier callback, but Node calls unscheduleAll(this), which marks its timers dead, and the condition tests dead before it touches target. RefGuard still protects the target during its own callback.

Tests should pin down a renewal from both list positions with equal results, including a delay of 0. They should also cover a node resumed from a callback with one timer on either side of it, and the catch-up that pauses itself, runs once and pays its owed run after the resume. The existing case of an undisturbed late timer should still give two runs and 0.5 left, since the arithmetic for it is the same. The comment at the top of the file also has to change, because it explains the erasing rule by a loop over indexes that no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Runs timed callbacks, each known by its target and key. schedule() adds or renews a timer, and
- * update() counts the timers down once per frame and calls those that are due. Cancelling only
- * marks a timer dead; compact() erases it, and never in the middle of update(), whose loop goes by
- * index.
+ * Runs timed callbacks, each known by its target and key. schedule() adds or renews a timer.
+ * update() works in two steps once per frame: it counts the timers down, then calls those that are
+ * due, so a callback cannot change which timers the frame's time goes to. Cancelling only marks a
+ * timer dead; compact() erases it, and never in the middle of update(), which holds pointers to
+ * the timers that are due.
  */
 #include "engine/scheduler.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 constexpr unsigned kRunsForever = 0xffffffffu;
+
+// Whether time passes for the timers of this node. A callback can change the answer for its own
+// node or for any other, so it is asked again before each run.
+bool isTicking(const Node& node) {
+    return node.isRunning() && !node.isPaused();
+}
 }
 
 // Skips dead timers, so a key cancelled during a pass can be scheduled afresh in the same pass.
@@ -36,7 +43,8 @@
         t->interval = interval;
         t->untilNext = delay;
         t->runsLeft = runs;
-        // A new number tells update() that the callback rescheduled its own timer.
+        // A new number tells update() that the timer was renewed during the pass, by its own
+        // callback or by that of another timer.
         t->generation = nextGeneration_++;
         return;
     }
@@ -60,20 +68,31 @@
 }
 
 void Scheduler::update(double dt) {
+    // A timer to call in this pass, with the generation it had before any callback ran.
+    struct Due {
+        Timer* timer;
+        std::uint64_t generation;
+    };
+    std::vector<Due> due;
     updating_ = true;
-    // Callbacks asked for during this pass wait for the next frame.
-    const size_t count = timers_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // The pointer stays good even if a callback adds timers and the vector grows, as each
-        // Timer has its own allocation.
-        Timer* t = timers_[i].get();
+    // Step one hands out the frame's time. No callback runs yet, so the position of a timer in
+    // timers_ makes no difference to whether it gets this frame's dt.
+    for (const auto& t : timers_) {
         // The countdown stands still while the target is paused or not running.
-        if (t->dead || !t->target->isRunning() || t->target->isPaused()) continue;
+        if (t->dead || !isTicking(*t->target)) continue;
         t->untilNext -= dt;
+        if (t->untilNext <= kTimeEpsilon) due.push_back({t.get(), t->generation});
+    }
+    // Step two calls the due timers, in the order they were first asked for. Callbacks asked for
+    // during this step are not in the list and wait for the next frame. The pointers stay good
+    // even if a callback adds timers and timers_ grows, as each Timer has its own allocation.
+    for (const auto& [t, generation] : due) {
+        // An earlier callback renewed this timer: its new delay starts with the next frame.
+        if (t->generation != generation) continue;
         // A late timer catches up: with an interval of 1, 1 left to wait and a dt of 2.5, it runs
-        // twice and has 0.5 left.
-        while (!t->dead && t->untilNext <= kTimeEpsilon) {
-            const std::uint64_t generation = t->generation;
+        // twice and has 0.5 left. If the first run pauses the target, the second one waits with
+        // -0.5 left until the target is resumed.
+        while (!t->dead && t->untilNext <= kTimeEpsilon && isTicking(*t->target)) {
             {
                 // Keeps the target alive if the callback drops its last other reference.
                 RefGuard keep(t->target);
@@ -92,6 +111,8 @@
                 t->untilNext = 0;  // every frame
                 break;
             }
+            // If this is still not above zero, another run is owed: at once, or after a pause
+            // that the callback has just begun.
             t->untilNext += t->interval;
         }
     }
